A forced push goes ahead even when the verify has findings or fails, but the success message does not say so. If the verify failed without findings, the snapshot is even marked as verified. When a forced push overrides the verify, its closing message should say what was overridden, and the snapshot should not be marked verified. Otherwise an administrator may trust an offsite copy that nobody could check.

In `MayPush`, the condition `force || (!verify.Failed() && !verify.HasFindings())` returns true for two different situations: a backup that verified whole, and one that is pushed against the verify's verdict. The only thing that survives from the verify is `report.verifyFindings`. The text in `verify.errors` is dropped when `force` is set, so `PushBackup` cannot know that the verify failed. It then sets `push.verified` from `report.verifyFindings == 0`, which is also true when the verify broke off before it found anything. The closing message names the snapshot and, on a clean exit, the record date, but it never mentions the override.

Take a forced push where the verify has no findings and one error, "LIB.MDE cannot be read". Today `verifyFindings` is 0, so `push.verified` is true and is handed to `BackupArgs`, which probably turns it into the verified tag. The message for snapshot ab12 only says that it holds the backup of its date. With the change, `push.verified` is false, and the message continues with "It was forced though the backup could not be verified: LIB.MDE cannot be read". With one finding and no error, `push.verified` is false both before and after, but the message gains "It was forced past a verify with 1 finding."

I split the condition so that a clean verify returns true first, with `report.message` left empty. A forced push then writes the overridden verdict into `report.message` and returns true. `PushBackup` copies that text before restic runs, derives `push.verified` from its being empty, and appends it to the success message. `report.message` is already where `MayPush` explains itself, so its signature stays as it is and no new field is needed in `PushReport`, which other code uses. Setting `push.verified` to false for every forced push would be simpler, but it would be wrong for a backup that is pushed with `force` and verifies whole.

A verify can have findings and also fail, so that case gets a sentence with both the count and the first error. Only the first error is quoted, as in the refusal message for an unforced push. The sentence is appended after either success text, so a forced push that ends with exit code 3 carries it too. The result value does not change: a forced push that restic completes cleanly is still `OffsiteResult::Done`, because the person asked for exactly that. The comment above `push.verified` speaks only of findings, so it has to cover a failed verify as well.

Tests should pin down a forced push with one finding, one whose verify fails without findings, and one of a whole backup. The first two should report `push->verified` as false and name the override in the message. The third should keep `verified` true and its message without an addition. An unforced push with findings should still be refused. Existing tests that compare a forced push's message in full still have to be checked, since that text grows.

@@ -86,9 +86,21 @@
     // Omitted findings are added in, so a verify that listed only some of its findings still
     // counts all of them.
     report.verifyFindings = static_cast<std::int64_t>(verify.findings.size()) + verify.findingsOmitted;
-    // force skips the verify's verdict entirely, even when the verify failed; the findings count
-    // is still recorded.
-    if (force || (!verify.Failed() && !verify.HasFindings())) return true;
+    if (!verify.Failed() && !verify.HasFindings()) return true;
+    // force overrides the verify's verdict, even when the verify failed; the message then says what
+    // was overridden, for PushBackup to add to its own.
+    if (force) {
+        const std::string counted =
+            std::to_string(report.verifyFindings) + (report.verifyFindings == 1 ? " finding" : " findings");
+        if (!verify.Failed())
+            report.message = "It was forced past a verify with " + counted + ".";
+        else if (!verify.HasFindings())
+            report.message = "It was forced though the backup could not be verified: " + verify.errors.front();
+        else
+            report.message = "It was forced past a verify with " + counted +
+                             " that could not be completed: " + verify.errors.front();
+        return true;
+    }
     if (verify.Failed()) {
         report.message = "The backup in " + dir + " could not be verified: " + verify.errors.front();
         return false;
@@ -113,9 +125,11 @@
     if (!MayPush(dir, lock.get(), force, report)) return report;
     OffsitePush push;
     push.recordDate = record->date;
-    // Only a backup whose verify reported no findings gets the verified tag, so a forced push of a
-    // backup with findings goes untagged.
-    push.verified = report.verifyFindings == 0;
+    // Once MayPush agreed, the message is empty unless force overrode the verify's verdict. Only a
+    // backup whose verify ended without findings or errors gets the verified tag, so a push forced
+    // past either goes untagged.
+    const std::string overridden = report.message;
+    push.verified = overridden.empty();
     const ResticRun run = restic.RunUnlocking(BackupArgs(dir, *record, push.verified), [&](const nlohmann::json& m) {
         const std::string type = m.value("message_type", "");
         if (type == "status" && progress)
@@ -143,5 +157,7 @@
     if (run.exitCode == 3) report.unread = UnreadFiles(run.errorOutput);
     report.message = run.exitCode == 3 ? "Snapshot " + push.snapshot + " was made without files restic could not read."
                                        : "Snapshot " + push.snapshot + " holds the backup of " + record->date + ".";
+    // A forced push also says what the verify held against the backup.
+    if (!overridden.empty()) report.message += " " + overridden;
     return report;
 }
